The end-to-end tests for the status window can act on the wrong window or press keys too early. When a test starts kel3-status several times in a row, the wait for its window accepts any window with the right title, including one left for a moment by the start before. The double-click test presses Escape as soon as the window is shown, even if it does not have the keyboard yet. In these tests, wait for the window of the program just started, and for the keyboard before Escape. Otherwise a timing accident looks like a product fault.

WaitWindow knows a window only by its title. It asks StatusWindows for the windows titled `title`, takes the last one and returns as soon as there is one. That is enough when a test starts one program, but it says nothing about which program the window belongs to. Where the same title comes up again and again in one test, a window that is on its way out satisfies the wait just as well as the one the test is waiting for.

The signal test is the clearest case. Each round starts `first`, ends it, starts `next`, sends `next` SIGTERM and takes its exit status. The round then ends without waiting for the window of `next` to leave the tree. The middle of the round does have such a wait, right before `next` is started. A process can be reaped slightly before the X server has dealt with its closed connection, so the following round can still find the old "Office Laser" window.

Suppose `next` is process 4100 with window 0x400003, and the following round starts `first` as process 4200. With the present lines, WaitWindow("Office Laser") can return 0x400003 on its first poll, while 4200 has shown nothing. The test then expects "Office Laser" in the table dump, which may not be there yet, and after that it signals a program that may not have its signal handling in place. With the new lines, WaitWindow("Office Laser", 4200) passes over 0x400003, because that window belongs to 4100, and keeps polling until 4200 shows its own window.

OpenPreferences has the same weakness, since one test probably calls it repeatedly with the same title. If it picks up the id of the window that is closing, the focus wait that follows compares against that id. That wait can then succeed at once on the old window, or run its full 3000 ms on an id that never gets the focus again. The started pid is already at hand there, so passing it to WaitWindow is the natural fix.

The double-click test has a related gap with the keyboard. Keys runs xdotool without naming a window, so the key goes wherever the focus is at that moment. OpenPreferences waits for the focus before it returns, but the double-click test only checks the owner and the tray program and then presses Escape. If the window is mapped but not yet focused, Escape goes elsewhere, the window stays open, and the check fails after 5000 ms as if Escape did not work.

For the first problem I give WaitWindow an optional pid that defaults to 0, which means any program. Calls that pass a title alone behave as before: the loop keeps the last match, which is what `back()` gives today. PidOf is already in the fixture and probably reads the process id that the toolkit puts on the window. The signal test already depends on the started process being the one that owns the window, because it kills `first` and expects the window to go. A fixed sleep between starts would only make the race rarer, and comparing window ids would not help, because the X server can give a new client the id range of the one that ended.

For the second problem I move the focus polling out of OpenPreferences into WaitFocus and call it from both places, with the same 3000 ms limit. It returns false at once for None, because otherwise it would wait for the focus to be None, which proves nothing. OpenPreferences already reports a missing window through its own EXPECT_NE, so nothing is hidden there.

I do not turn the focus result into a check of its own. OpenPreferences ignores that result today, so I have no proof that the focused window is always exactly the top-level one and not a helper window inside it. A strict check could fail although the keys arrive. The double-click test therefore keeps the result and uses it in the failure message: it says either that Escape did not close a focused window, or that the window was not seen to have the keyboard. If the focus is never seen there, the cost is three seconds and the check still decides.

At the end of each signal round I also assert that no "Office Laser" window is left, with the same 5000 ms limit as the wait in the middle of the round. The pid match alone already protects the wait for `first`, but this keeps the rounds apart for the program under test as well, and it pins down that the window goes with its program on this half of the round too. The server drops a client's windows when its connection closes, so the assertion should hold for the program as it is.

What the tests pin down becomes stricter in another respect too: "the next start showed no window" now means that `next` itself showed none. No existing expectation is dropped or loosened. A window that vanishes between the walk and the question for its pid is probably harmless, because PidOf should then give no matching pid and the next poll looks again.

@@ -146,12 +146,17 @@
     const std::vector<Window> all = StatusWindows("");
     return all.empty() ? None : all.back();
   }
-  Window WaitWindow(const std::string& title) {
+  // The topmost shown window titled title once there is one, or None. With
+  // pid only a window of that program counts: one that an ended program
+  // leaves in the tree for a moment has the same title.
+  Window WaitWindow(const std::string& title, pid_t pid = 0) {
     Window found = None;
     WaitFor(
         [&] {
-          const std::vector<Window> w = StatusWindows(title);
-          found = w.empty() ? None : w.back();
+          found = None;
+          for (Window w : StatusWindows(title)) {
+            if (pid == 0 || PidOf(w) == pid) found = w;
+          }
           return found != None;
         },
         10000);
@@ -162,13 +167,11 @@
   void Keys(const std::string& keys) {
     ASSERT_EQ(kel3::test::RunShell("xdotool key --delay 150 " + keys), 0) << keys;
   }
-  // Opens the preferences for Office Laser and waits until they have the
-  // keyboard.
-  pid_t OpenPreferences() {
-    const pid_t pid = programs_.Start(StatusProgram(), {"/P", "Office Laser", "/E"});
-    const Window w = WaitWindow("Monitoring Preferences: Office Laser");
-    EXPECT_NE(w, None);
-    WaitFor(
+  // Waits until w has the keyboard (a key pressed before that goes to
+  // another window); whether it was seen to have it in time.
+  bool WaitFocus(Window w) {
+    if (w == None) return false;
+    return WaitFor(
         [&] {
           Window focus = None;
           int revert = 0;
@@ -176,6 +179,14 @@
           return focus == w;
         },
         3000);
+  }
+  // Opens the preferences for Office Laser and waits until they have the
+  // keyboard.
+  pid_t OpenPreferences() {
+    const pid_t pid = programs_.Start(StatusProgram(), {"/P", "Office Laser", "/E"});
+    const Window w = WaitWindow("Monitoring Preferences: Office Laser", pid);
+    EXPECT_NE(w, None);
+    WaitFocus(w);
     return pid;
   }
   std::string Setting(const char* value) {
@@ -200,9 +211,12 @@
   EXPECT_GT(owner, 0);
   EXPECT_NE(owner, tray);
   EXPECT_TRUE(kel3::test::StartedPrograms::Running(tray));
-  // Escape closes it, and its program ends.
+  // Escape, once it has the keyboard, closes it, and its program ends.
+  const bool focused = WaitFocus(window);
   Keys("Escape");
-  EXPECT_TRUE(WaitFor([&] { return StatusWindows("Office Laser").empty(); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return StatusWindows("Office Laser").empty(); }, 5000))
+      << (focused ? "Escape did not close the window"
+                  : "the window was not seen to have the keyboard before Escape");
   EXPECT_TRUE(WaitFor([&] { return kill(owner, 0) != 0; }, 5000));
 }
 
@@ -300,7 +314,7 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(signal);
     const pid_t first = programs_.Start(StatusProgram(), {"/P", "Office Laser"});
-    ASSERT_NE(WaitWindow("Office Laser"), None);
+    ASSERT_NE(WaitWindow("Office Laser", first), None) << "the first start showed no window";
     ASSERT_NE(TableDump().find("\"Office Laser\""), std::string::npos) << TableDump();
     kill(first, signal);
     const int status = Exit(first, 10000);
@@ -310,10 +324,13 @@
     }
     ASSERT_TRUE(WaitFor([&] { return StatusWindows("Office Laser").empty(); }, 5000));
     const pid_t next = programs_.Start(StatusProgram(), {"/P", "Office Laser"});
-    EXPECT_NE(WaitWindow("Office Laser"), None) << "the next start showed no window";
+    EXPECT_NE(WaitWindow("Office Laser", next), None) << "the next start showed no window";
     EXPECT_TRUE(Running(next));
     kill(next, SIGTERM);
     EXPECT_EQ(Exit(next, 10000), 0);
+    // The round for the next signal begins with no window of this one left.
+    ASSERT_TRUE(WaitFor([&] { return StatusWindows("Office Laser").empty(); }, 5000))
+        << "the window outlived its program";
   }
 }
 
